The catalogue tests check the page and index limits mostly from one side, and they look messages up only in the shipped catalogue, whose page limits a test cannot choose. A lookup that is off by one at such a limit could pass. Please cover both ends of a page's text area, a page with hardly any room for text, text limits at and just below a message's length, neighbouring numbers on adjoining pages, an index with the maximum number of pages, and a missing page other than the first. All existing checks must stay.

The lookup code consists mostly of limits: where the pair table ends, where the page ends, how many characters fit, and which page owns a number. Off-by-one mistakes live at such limits, so a test has to stand on both sides of each one. The present checks often stand on one side only, or a good distance away.

PageEntriesAreChecked shows this. With two pairs, the pair table occupies the bytes up to offset 11, and the text "Hello" sits at 12, the lowest allowed offset. The rejected low offset is 4, the very start of the table. A comparison that wrongly accepted offset 11 would still reject 4 and accept 12, and the test would pass.

At the upper end, offset 512 is rejected and 508 is accepted. Offset 511, the last byte of the page, is not tried. An implementation that demanded room for more than one byte would pass today. The bytes "ABCD" already fill 508 to 511, so pointing entry 101 at 511 must give "D": one character, ended by the page itself rather than by a zero byte.

I take the expected results from the contract in lang.h, not from a guess at the implementation. It says that an offset outside the page's text area makes the entry missing, that a copy never reads past the last byte, and that a failed lookup leaves the output empty. Offset 11 therefore has to fail and offset 511 has to succeed. I expect no fatal code for a kind of damage whose code I do not know.

A crowded page needs a test of its own. With 126 pairs the table ends at 4 + 126 x 4 = 508, and four bytes remain, exactly enough for "End" and its terminator. The first and the last of those pairs must both be found, and the number after them must not. Moving the last pair's offset to 507 puts it inside the table, so that entry must be missing. This also proves that the lower limit moves with the entry count and is not a fixed 12.

Writing 126 pairs with bare Word calls would be hard to read, because every call carries a computed byte position. Page therefore gets small methods for the header, one entry and one text. Word stays, since the 128-entry check still uses it. PageEntriesAreChecked takes up the new methods, with the same numbers and offsets at its start as before, and the description of the layout moves to the struct.

TextCutAtTheLimit cuts message 21412 at 3 characters and at 0. Its text, "Too many components", has 19 characters. A limit of 18 must give "Too many component" and a limit of 19 must give the whole text. Neither is checked at present, so code that reserved one character too many for the terminator could only be caught by the short cut. After the cut at 3, I also check that out[4] still holds 'z', because the call may write only three characters and a terminator.

Choosing the page is the harder part. In the shipped catalogue, the last number of one page and the first number of the next depend on how the catalogue was packed. Hard-coding such numbers would tie the test to that packing. Reading them back from the index would work, but the gaps around them would still be accidental. A small catalogue of the test's own lets me choose the numbers.

The headless registry already supports this. Registering a resource replaces the one that was there, and the index test uses that to damage resource 256. I add one helper that registers a page and one that registers an index and loads it. The second calls LangTestReset before LangInit, because SetUp has already loaded the shipped index and a held page must not answer for the new one. Since these tests use the same registry as the existing ones, they belong in the same PLV_POSIX section, and the reset around each test restores the built-in resources.

Byte order needs attention here. Page holds machine-order words because LangPageLookup expects them, whereas resources store their 16-bit values high byte first. The index test currently writes its two words byte by byte. I move that into one function and let all the resource builders use it. The texts are copied as they are, since only the 16-bit values have a byte order.

For neighbouring pages, I let page 1 end at 32767 and page 2 begin at 32768. That one choice tests two things: a page owns its highest number, and the comparison is unsigned. If a lookup read the index words as signed 16-bit values, page 2's highest number, 40000, would become -25536, and 32768 would not be found there. With the correct rule, 32767 gives "First high" and 32768 gives "Second low". The numbers 551 and 38290 must now be missing, which shows that the shipped messages no longer answer.

The header allows 254 pages, and that count fills the index exactly: the last word lies at 4 + 253 x 2 = 510. I give page p the highest number 10 x p and register a text for 2540 on page 254. Finding it proves that the last word is used. Asking for 2541 must return false, although no index word is left behind 2540 at which a careless walk could stop. The 253 other pages need no content, because neither number belongs to them.

MissingPageResource removes resource 257 and expects code 26710 with the detail "1". The detail is the page number, but a constant "1" would satisfy that check too. With a two-page index, page 1 registered and resource 258 removed, number 100 must still be answered, while 200 must end in 26710 with "2". I look up 100 first, so the test does not rely on the state after a thrown fatal error.

The helpers guard their own input: a page whose texts do not fit, or an index with too many entries, fails an assertion before anything is written past the vector. One assumption is still to be confirmed by running the tests, namely that loading a page converts only its 16-bit values and leaves the text bytes in their order. The header describes the format that way, so it probably holds. Program code does not change.

@@ -2,9 +2,10 @@
  * Checks how numbered messages are found and handed out: copied into a caller's buffer, returned
  * as a string, or placed in a ring of label slots. The fixture initialises the catalogue before
  * each test body, so the tests about a missing or damaged catalogue first have to reset it or
- * replace its resources. Page parsing is tested apart from the catalogue, on a page built by hand
+ * replace its resources. Page parsing is tested apart from the catalogue, on pages built by hand
  * in machine byte order. The last tests, built only where PLV_POSIX is set, swap resources in the
- * headless registry and expect a distinct fatal code for each kind of damage.
+ * headless registry: they expect a distinct fatal code for each kind of damage, and they look
+ * messages up in small catalogues of their own, whose page limits the test chooses.
  */
 #include "db/lang.h"
 
@@ -84,6 +85,11 @@
     std::memset(out, 'z', sizeof out);
     EXPECT_TRUE(LangGetString(21412, 3, out));
     EXPECT_STREQ(out, "Too");
+    EXPECT_EQ(out[4], 'z'); // nothing is written behind the terminator
+    EXPECT_TRUE(LangGetString(21412, 18, out));
+    EXPECT_STREQ(out, "Too many component"); // one character short
+    EXPECT_TRUE(LangGetString(21412, 19, out));
+    EXPECT_STREQ(out, "Too many components"); // a limit equal to the length cuts nothing
     EXPECT_TRUE(LangGetString(21412, 0, out));
     EXPECT_STREQ(out, "");
 }
@@ -125,33 +131,60 @@
 struct Page {
     uint8_t bytes[kLangPageBytes] = {};
     void Word(int at, uint16_t v) { std::memcpy(bytes + at, &v, 2); }
+    // The layout is magic at 0, entry count at 2, then pairs of number and text offset from 4.
+    void Header(uint16_t count) { Word(0, kLangMagic), Word(2, count); }
+    void Entry(int i, uint16_t number, uint16_t offset) {
+        Word(4 + 4 * i, number);
+        Word(6 + 4 * i, offset);
+    }
+    void Text(int at, const char* text) { std::memcpy(bytes + at, text, std::strlen(text) + 1); }
 };
 
 TEST_F(LangTest, PageEntriesAreChecked) {
     char out[LANG_TEXT_MAX + 1];
     Page p;
-    // The layout is magic at 0, entry count at 2, then pairs of number and text offset from 4. Two
-    // pairs end at 4 + 2 x 4 = 12, the lowest offset a text may have here.
-    p.Word(0, kLangMagic);
-    p.Word(2, 2);
-    p.Word(4, 100);
-    p.Word(6, 12);
-    p.Word(8, 101);
-    p.Word(10, 4); // inside the pair table: not a text
-    std::memcpy(p.bytes + 12, "Hello", 6);
+    // Two pairs end at 4 + 2 x 4 = 12, the lowest offset a text may have here.
+    p.Header(2);
+    p.Entry(0, 100, 12);
+    p.Entry(1, 101, 4); // inside the pair table: not a text
+    p.Text(12, "Hello");
     EXPECT_TRUE(LangPageLookup(p.bytes, 100, LANG_TEXT_MAX, out));
     EXPECT_STREQ(out, "Hello");
     EXPECT_FALSE(LangPageLookup(p.bytes, 101, LANG_TEXT_MAX, out));
-    p.Word(10, 512); // past the page
+    p.Entry(1, 101, 11); // the last byte of the pair table
     EXPECT_FALSE(LangPageLookup(p.bytes, 101, LANG_TEXT_MAX, out));
-    p.Word(10, 508); // a text without its terminator stops at the page's end
+    p.Entry(1, 101, 512); // past the page
+    EXPECT_FALSE(LangPageLookup(p.bytes, 101, LANG_TEXT_MAX, out));
+    p.Entry(1, 101, 508); // a text without its terminator stops at the page's end
     std::memcpy(p.bytes + 508, "ABCD", 4);
     EXPECT_TRUE(LangPageLookup(p.bytes, 101, LANG_TEXT_MAX, out));
     EXPECT_STREQ(out, "ABCD");
+    p.Entry(1, 101, 511); // the last byte of the page is still a text
+    EXPECT_TRUE(LangPageLookup(p.bytes, 101, LANG_TEXT_MAX, out));
+    EXPECT_STREQ(out, "D");
     // 128 pairs would end at 4 + 128 x 4 = 516, beyond the 512 bytes. The page is refused as a
     // whole: even 100, whose entry is intact, is no longer found.
     p.Word(2, 128); // more entries than a page can hold
     EXPECT_FALSE(LangPageLookup(p.bytes, 100, LANG_TEXT_MAX, out));
+    EXPECT_STREQ(out, "");
+}
+
+TEST_F(LangTest, CrowdedPage) {
+    char out[LANG_TEXT_MAX + 1];
+    Page p;
+    // 126 pairs end at 4 + 126 x 4 = 508, which leaves four bytes for a text that all of them
+    // share.
+    p.Header(126);
+    for (int i = 0; i < 126; ++i)
+        p.Entry(i, uint16_t(100 + i), 508);
+    p.Text(508, "End");
+    EXPECT_TRUE(LangPageLookup(p.bytes, 100, LANG_TEXT_MAX, out));
+    EXPECT_STREQ(out, "End");
+    EXPECT_TRUE(LangPageLookup(p.bytes, 225, LANG_TEXT_MAX, out)); // the last pair
+    EXPECT_STREQ(out, "End");
+    EXPECT_FALSE(LangPageLookup(p.bytes, 226, LANG_TEXT_MAX, out));
+    p.Entry(125, 225, 507); // the pair table's end moves with the entry count
+    EXPECT_FALSE(LangPageLookup(p.bytes, 225, LANG_TEXT_MAX, out));
     EXPECT_STREQ(out, "");
 }
 
@@ -171,14 +204,54 @@
     return bytes;
 }
 
+// Resource words are stored high byte first, unlike the machine-order words of Page.
+void PutWord(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+    b[at] = uint8_t(v >> 8), b[at + 1] = uint8_t(v);
+}
+
+struct PageText {
+    uint16_t number;
+    const char* text;
+};
+
+// Registers page p with the texts, given in rising order of their numbers.
+void RegisterPage(int32_t p, const std::vector<PageText>& texts) {
+    std::vector<uint8_t> b(kLangPageBytes);
+    PutWord(b, 0, kLangMagic);
+    PutWord(b, 2, uint16_t(texts.size()));
+    size_t pair = 4, at = 4 + 4 * texts.size();
+    for (const PageText& t : texts) {
+        const size_t length = std::strlen(t.text) + 1;
+        ASSERT_LE(at + length, b.size());
+        PutWord(b, pair, t.number);
+        PutWord(b, pair + 2, uint16_t(at));
+        std::memcpy(b.data() + at, t.text, length);
+        pair += 4;
+        at += length;
+    }
+    HeadlessRegisterResource(FourCC("LANG"), kLangFirstResource + p, b.data(), int32_t(b.size()));
+}
+
+// Registers an index with the highest number of each page and loads it in place of SetUp's.
+void LoadIndex(const std::vector<uint16_t>& highest) {
+    std::vector<uint8_t> b(kLangPageBytes);
+    ASSERT_LE(4 + 2 * highest.size(), b.size());
+    PutWord(b, 0, kLangMagic);
+    PutWord(b, 2, uint16_t(highest.size()));
+    for (size_t i = 0; i < highest.size(); ++i)
+        PutWord(b, 4 + 2 * i, highest[i]);
+    HeadlessRegisterResource(FourCC("LANG"), kLangFirstResource, b.data(), int32_t(b.size()));
+    LangTestReset();
+    LangInit();
+}
+
 TEST_F(LangTest, IndexIsChecked) {
     std::vector<uint8_t> index = Resource(256);
     ASSERT_EQ(index.size(), 512u);
     auto withIndex = [&](uint16_t magic, uint16_t count) {
         std::vector<uint8_t> b = index;
-        // Resource words are stored high byte first, unlike the machine-order words of Page.
-        b[0] = uint8_t(magic >> 8), b[1] = uint8_t(magic);
-        b[2] = uint8_t(count >> 8), b[3] = uint8_t(count);
+        PutWord(b, 0, magic);
+        PutWord(b, 2, count);
         HeadlessRegisterResource(FourCC("LANG"), 256, b.data(), int32_t(b.size()));
     };
     withIndex(0x0C58, 1);
@@ -192,12 +265,53 @@
     EXPECT_FATAL(LangInit(), 26717);
 }
 
+TEST_F(LangTest, NeighbouringPages) {
+    // Page 1 ends at the highest number that is positive as a signed 16-bit value, and page 2 goes
+    // on right behind it, so the limit tests the unsigned comparison as well.
+    RegisterPage(1, {{100, "First low"}, {32767, "First high"}});
+    RegisterPage(2, {{32768, "Second low"}, {40000, "Second high"}});
+    LoadIndex({32767, 40000});
+    EXPECT_STREQ(LangString(100), "First low");
+    EXPECT_STREQ(LangString(32767), "First high");
+    EXPECT_STREQ(LangString(32768), "Second low");
+    EXPECT_STREQ(LangString(40000), "Second high");
+    // 551 and 38290 are messages of the shipped catalogue, which must not answer any more.
+    for (int32_t missing : {99, 551, 38290, 40001}) {
+        char out[LANG_TEXT_MAX + 1] = "junk";
+        EXPECT_FALSE(LangGetString(missing, LANG_TEXT_MAX, out)) << missing;
+        EXPECT_STREQ(out, "") << missing;
+    }
+}
+
+TEST_F(LangTest, LastPageOfAFullIndex) {
+    // Page p ends at 10 x p. The highest number of page 254 is the last word of the index, at
+    // 4 + 253 x 2 = 510, so no word follows it at which a lookup could stop.
+    std::vector<uint16_t> highest;
+    for (int p = 1; p <= kLangMaxPages; ++p)
+        highest.push_back(uint16_t(10 * p));
+    RegisterPage(kLangMaxPages, {{2540, "Last page"}});
+    LoadIndex(highest);
+    EXPECT_TRUE(LangIsLoaded());
+    EXPECT_STREQ(LangString(2540), "Last page");
+    char out[LANG_TEXT_MAX + 1] = "junk";
+    EXPECT_FALSE(LangGetString(2541, LANG_TEXT_MAX, out));
+    EXPECT_STREQ(out, "");
+}
+
 TEST_F(LangTest, MissingPageResource) {
     // SetUp has already loaded the index, so the missing page shows up only when a lookup needs
     // it.
     HeadlessUnregisterResource(FourCC("LANG"), 257);
     EXPECT_FATAL_DETAIL(LangString(551), 26710, "1");
 }
+
+TEST_F(LangTest, MissingSecondPage) {
+    RegisterPage(1, {{100, "First"}});
+    HeadlessUnregisterResource(FourCC("LANG"), 258);
+    LoadIndex({100, 200});
+    EXPECT_STREQ(LangString(100), "First");
+    EXPECT_FATAL_DETAIL(LangString(200), 26710, "2"); // the detail names the page
+}
 #endif
 
 } // namespace
